The host feed tests say nothing about a second connection that stays silent. A newsroom peer may connect, send nothing and then drop while a story is arriving, over the feed socket or the host line. That must neither delay the story nor end it early, and the finished script must match that of an undisturbed feed. Please cover both routes.

The checks on story order are also weak: one wait looks at the first story alone, and the wait after a resend looks at no order. Both should require the full order that the host sent.

The host feed tests have two kinds of gap, and both concern what a feed looks like when it is not alone or not finished. The first is that no test here, as far as I can tell, holds a silent connection open beside a working feed. The second is that the waits that decide when a feed is finished accept scripts whose stories are not yet in the host's order.

The silent connection matters because HostLink promises something specific about it. Its header says that a peer that connects and sends nothing holds nothing up. It also says that only the feed the last parsed byte came from ends a half received story when it goes away. Both input routes, the host serial line and the feed socket, go through one parser, so a mistake in that bookkeeping would cut a story short because an unrelated peer dropped.

On order, the present wait in the first test is true when Complete() holds and Stories()[0]->story_id is "312". Complete() itself asks only for twelve stories and a parser that is not inside one. The wait after the resend in the cut-off test asks for Complete() alone, so it says nothing about where any story stands.

Take the identifiers 312, 302, 301 and then 303 to 311. Complete() is true and the first identifier is "312", so the present wait in the first test succeeds. With the full comparison, StoryIds gives "302" in second place where HostOrder has "301", so the wait keeps going and finally fails. That is the result I want, because the host's closing list puts 301 second.

Now take the identifiers 301 to 312 in plain ascending order, which is the state I expect just before the closing %%R is handled. The present wait after the resend is satisfied at that point, because twelve stories are there and none is open. The new condition sees "301" where "312" should be and goes on waiting. The checks that follow it, on the count and on CheckScriptLinks, therefore run on the reordered script and not on an intermediate one.

I put the expected order in HostOrder and the actual one in StoryIds, two small functions next to Script, because the comparison then reads as one equality of string vectors. CompleteInHostOrder in the fixture joins that equality to Complete(). I keep Complete() as it is and build on it, so the condition that no story is still open remains part of each of these waits.

An alternative is to compare Script() after the resend with the script of a clean feed. I hold back from that, because the resend replaces stories that already exist, and whether that gives exactly the same lines is something that would still have to be checked. The order of the identifiers follows from the host's own list, and it is enough to prove that the resend has been handled to its end.

For the silent peer, the new test first sends the whole stream over a single feed connection and keeps the resulting lines as the undisturbed script. Literal lines would be the other choice, but text may be wrapped to the prompt's width, so spelled-out lines could tie the test to fonts and settings. A script produced by the same program from the same stream avoids that dependency.

Each round then clears the script and connects the silent peer before the first part of the stream is sent. The stream is split just before "It goes on.", which first occurs in the first story, so the parser is left inside that story. I wait until in_story() is true, which also shows that the silent peer does not hold the feed up, and only then abort the silent socket.

Splitting in the first story is deliberate. With a split halfway through the stream, in_story() would already be true during an earlier story, so the wait could finish before the rest of that half had been parsed. With the early split there is only one story that can be open. Even if the tail of the first part is still on its way when the peer drops, the story is open and has to stay open.

After the abort, the test waits for connection_count() to fall back to 1 before it looks at the parser again. Without that wait, the check that the story is still open could pass simply because the link has not yet noticed the disconnection. The count also confirms that the feed's own connection is the one that remains. The rest of the stream then has to give the undisturbed script and sound links.

The two rounds differ only in the route that the story takes. In the first it comes over the feed socket, so two socket peers have to be told apart. In the second it comes through pty.Write on the host line, while the feed socket stays connected and idle. The header gives the host line its own source number, so this round pins down that a socket going away does not end a serial story.

The connect helper in the new test waits for both the client's ConnectedState and the link's connection_count(). The client side can report a connection before the program has accepted it, and the silent peer has to be known to the link before its departure means anything. HostLink allows eight peers, so two connections at a time should be well within its limit.

All of this is confined to the tests and changes nothing in the program. The expectations rest on what HostLink documents and on the order that the host sends, so they should hold with the program as it stands. The existing assertions on "# [312] STORY 12", on the count of twelve and on the script links stay in place. The comment at the top of the file also has to mention the silent connection, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The host feed over real lines: a dozen stories written into one end of a socat pseudo-
 // terminal pair that the program opens as its host line, and the same stream sent to the feed
 // socket over loopback, byte by byte and in one write, give the same script; a feed cut off in
-// the middle of a story leaves the script whole.
+// the middle of a story leaves the script whole; a second connection that sends nothing and goes
+// away in the middle of a story leaves that story to the feed that sends it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     out.push_back((store::IsSlugLine(*l) ? "# " : "") + l->text_a + l->text_b);
   }
   return out;
+}
+
+// The identifiers of the run order's stories, from the first to the last.
+std::vector<std::string> StoryIds(app::Application& app) {
+  std::vector<std::string> ids;
+  for (const auto& entry : app.run_order().Stories()) ids.emplace_back(entry->story_id);
+  return ids;
+}
+
+// The order that the closing %%R of DozenStories asks for: 312, then 301 to 311.
+std::vector<std::string> HostOrder() {
+  std::vector<std::string> ids;
+  ids.push_back("312");
+  for (int id = 301; id <= 311; ++id) ids.push_back(std::to_string(id));
+  return ids;
 }
 
 class HostPeerTest : public ::testing::Test {
@@ -94,6 +110,8 @@
     // All twelve stories are in and no story is still open in the parser.
     return app->run_order().Stories().size() == 12 && !app->host_link()->parser().in_story();
   }
+  // Complete, and the closing %%R has been carried out too.
+  bool CompleteInHostOrder() { return Complete() && StoryIds(*app) == HostOrder(); }
 
   telvane::testing::TempDir dir;
   // Members start in declaration order, so dir exists before pty takes its path.
@@ -107,8 +125,8 @@
 
 TEST_F(HostPeerTest, TheHostLineAndTheFeedSocketGiveTheSameScript) {
   ASSERT_TRUE(pty.Write(std::vector<std::uint8_t>(stream.begin(), stream.end())));
-  ASSERT_TRUE(loop().WaitUntil(
-      [&] { return Complete() && app->run_order().Stories()[0]->story_id == "312"; }, 10000));
+  ASSERT_TRUE(loop().WaitUntil([&] { return CompleteInHostOrder(); }, 10000))
+      << ::testing::PrintToString(StoryIds(*app));
   const std::vector<std::string> by_line = Script(*app);
   EXPECT_EQ(by_line[0], "# [312] STORY 12");
   EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
@@ -165,11 +183,62 @@
   ASSERT_TRUE(
       loop().WaitUntil([&] { return again.state() == QAbstractSocket::ConnectedState; }, 5000));
   again.write(stream.data(), static_cast<qint64>(stream.size()));
-  ASSERT_TRUE(loop().WaitUntil([&] { return Complete(); }, 10000));
+  // The order comes last in the stream, so waiting for it takes in the whole resend.
+  ASSERT_TRUE(loop().WaitUntil([&] { return CompleteInHostOrder(); }, 10000))
+      << ::testing::PrintToString(StoryIds(*app));
   // Exactly twelve after the full resend: the stories sent again replaced their first copies.
   EXPECT_EQ(app->run_order().Stories().size(), 12u);
   EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
 }
 
+TEST_F(HostPeerTest, APeerThatSendsNothingNeitherHoldsUpNorEndsAStory) {
+  // Connected at both ends: the link counts the peer as well.
+  const auto connect = [&](QTcpSocket& socket, int connections) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return loop().WaitUntil(
+        [&] {
+          return socket.state() == QAbstractSocket::ConnectedState &&
+                 app->host_link()->connection_count() == connections;
+        },
+        5000);
+  };
+  QTcpSocket feed;
+  ASSERT_TRUE(connect(feed, 1));
+  const auto send = [&](const std::string& bytes, bool on_host_line) {
+    if (on_host_line) return pty.Write(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    feed.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return loop().WaitUntil([&] { return feed.bytesToWrite() == 0; }, 5000);
+  };
+
+  // The script of the feed alone, which every round below must give again.
+  ASSERT_TRUE(send(stream, false));
+  ASSERT_TRUE(loop().WaitUntil([&] { return CompleteInHostOrder(); }, 10000))
+      << ::testing::PrintToString(StoryIds(*app));
+  const std::vector<std::string> undisturbed = Script(*app);
+
+  // The cut lies in the first story, so an open story can only be that one.
+  const std::size_t cut = stream.find("It goes on.");
+  ASSERT_NE(cut, std::string::npos);
+  for (const bool on_host_line : {false, true}) {
+    SCOPED_TRACE(on_host_line ? "story on the host line" : "story on the feed socket");
+    Clear();
+    QTcpSocket silent;
+    ASSERT_TRUE(connect(silent, 2));
+    ASSERT_TRUE(send(stream.substr(0, cut), on_host_line));
+    ASSERT_TRUE(
+        loop().WaitUntil([&] { return app->host_link()->parser().in_story(); }, 5000));
+    silent.abort();
+    // Only once the link has noticed the silent peer's end does the open story prove anything.
+    ASSERT_TRUE(
+        loop().WaitUntil([&] { return app->host_link()->connection_count() == 1; }, 5000));
+    EXPECT_TRUE(app->host_link()->parser().in_story());
+    ASSERT_TRUE(send(stream.substr(cut), on_host_line));
+    ASSERT_TRUE(loop().WaitUntil(
+        [&] { return CompleteInHostOrder() && Script(*app) == undisturbed; }, 10000))
+        << ::testing::PrintToString(Script(*app));
+    EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace telvane::ui::testing
